On the character palette, the arrow keys follow the tab order, so Down goes to the next button instead of the one below. Each arrow should move the focus one button in its own direction across the grid and stop at the palette's edge.

The palette buttons are connected only to Command_Click, and eventFilter has no branch for them. An arrow key on a palette button is therefore handled by Qt's own button code. For a push button outside any button group, that code moves the focus to the next or previous widget in the tab chain: Down and Right both go forward, Up and Left both go back. The chain most likely follows the index k, while the buttons stand in two blocks of five by five side by side. What the key does therefore does not match what the user sees, and reaching a character a few rows down takes many key presses.

With the focus on button 7 (second row, third column), Down goes to button 8 at its right today; with the new branch it goes to button 12, directly below. With the focus on button 4, the right end of the first row of the left block, Right goes to button 5 at the start of the second row today; it will go to button 25, the first button of the right block.

I let the window watch the palette buttons and handle their key presses in eventFilter. The index is found with std::find in m_command and turned into one of ten columns and five rows. Reordering the tab chain would not help, because a chain has only one forward direction and cannot tell Down from Right. A button group would leave the choice of neighbour to Qt, and I would rather have it follow from the index. Both std::find and std::clamp need the algorithm header, so the file includes it directly.

At the edge, the clamped column or row gives the same button again: Right on button 29 and Down on button 22 leave the focus where it is. The key is still consumed there, or Qt would go on along the tab chain. As a result, an arrow no longer leads out of the palette, which Tab still does. Other keys return false and reach the button as before, so Space still presses it. A test should pin the moves from 7 to 12 and from 4 to 25 with their way back, the stop at each of the four edges, and that moving the focus types nothing into the message.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace kelvaro {
@@ -181,6 +182,8 @@
         button->setObjectName(QStringLiteral("Command[%1]").arg(k));
         place(button, columnLefts[column], rowTop, 375, 375);
         connect(button, &QPushButton::clicked, this, [this, k] { Command_Click(k); });
+        // For the arrow keys, which move across the grid.
+        button->installEventFilter(this);
         m_command[k] = button;
     }
 
@@ -434,6 +437,23 @@
             return false;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto found = std::find(m_command.begin(), m_command.end(), watched);
+        if (found != m_command.end()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+            const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+            if (right == 0 && down == 0)
+                return false;
+            // Ten columns by five rows over both blocks; at the edge the focus stays. Left to
+            // itself, the button would follow the tab order instead.
+            const int k = int(found - m_command.begin());
+            const int column = std::clamp(k / 25 * 5 + k % 5 + right, 0, 9);
+            const int row = std::clamp(k % 25 / 5 + down, 0, 4);
+            m_command[column / 5 * 25 + row * 5 + column % 5]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
